Several key-term tests promise more than they check. The thread test makes both of its calls from one thread. The length test says that é counts as one character, yet it only uses ASCII words. The budget comment gives wrong phrase lengths, and the budget check stops ten characters short of the limit. The count check looks only at the size and the first term. Please make these tests check what they claim, including the exact edge of the budget, and correct the comments. Otherwise a slip in any of these limits could go unnoticed. The program itself and the existing checks must stay as they are.

I start from what each of these tests says about itself and compare that with what it can actually detect. The header gives the contract: at most 50 terms, each at most 40 characters, and a sum of characters plus 2 per term of at most 400. It also says that the finders are compiled once per process on first use. The tests touch each of these promises, but in four places the check is weaker than the name or comment beside it. The fault is in the logic of the tests, so that is where the repair belongs.

PatternsAreSharedAcrossThreads is the clearest case. It calls init_key_term_patterns twice in a row on the test's own thread and compares the two addresses. A thread_local array would satisfy that, because one thread always sees its own copy. An unguarded lazy initialisation would satisfy it too, since nothing competes with the first call. The word "Threads" in the test name is therefore not backed by anything in the body.

The length test compares a word of 40 characters with one of 41, and its comment adds that é counts as one. Both words are "Ab" followed by a run of 'c', so bytes and characters are the same number. If the limit were measured in bytes, forty would still be 40 and forty_one would still be 41, and both expectations would hold. The claim in the comment is never exercised.

I do not want to repair that by putting an é into the word. The capitalised-word finder probably accepts ASCII letters only, so such a word would yield nothing for a reason unrelated to length. A no-break space is a better multi-byte character here, because it counts as white space in this program and takes two bytes in UTF-8. A phrase of three words with 12, 13 and 13 letters, joined by two no-break spaces, has 40 characters but 42 bytes.

For that phrase I expect one term, with plain spaces between the words. An implementation that applies a 40-byte limit to the matched text sees 42 and drops the phrase, so the new expectation fails, whereas the present ASCII words let it through. The check has a limit of its own: if the white space were replaced first and the bytes counted afterwards, the result would again be 40. It therefore covers the length of the matched text, and I should not claim more for it.

One character more makes the phrase 41 characters long. Here I am careful about the expected value, because I would have to check whether the single words of a rejected phrase may still come out as terms of their own. The contract only says that no term exceeds 40 characters, so I assert exactly that for every returned term. This still catches the whole phrase slipping through, and it does not fix a behaviour that nothing documents.

The budget test has a wrong comment and a loose bound. The comment speaks of phrases of 32 characters, 34 with the separator, while the loop builds 16 + 1 + 16 = 33 characters and adds 35 to total. Eleven phrases come to 385, and a twelfth would make 420. I correct the comment and also assert that total is 385 and that expected holds 11 phrases before "Zed" joins them. That way the numbers in the comment are backed by checks.

"Zed" costs 5, so the accepted terms add up to 390. That leaves ten characters between the test and the limit. An implementation with a budget of 390 passes today, and so does one that compares with a strict less-than against 400. The later check that sum is at most 400 cannot tell them apart either, because 390 satisfies it in every case.

To reach the edge I reuse the same text and put two single words in front of it. The first has 14 characters, so beside the phrases it would bring the sum to 385 + 16 = 401 and must be skipped. The second has 13 characters and brings it to 385 + 15 = 400, which "at most 400" allows. "Zed" then no longer fits, as it would make 405. The expected list is therefore the eleven phrases followed by the 13-character word. I also add up that list and require exactly 400, so a mistake in my own arithmetic shows up as well. This relies on phrases being accepted before single words, which is also the order the present expectation needs.

The count check feeds in sixty acronyms and looks at the size, 50, and the first term, "AAA". A result that starts with "AAA" but then takes the last 49 acronyms would pass. All sixty would cost 60 × 5 = 300, so the budget is not what stops the list. The terms come in the order accepted, so I expect the first fifty acronyms of the text, "AAA" to "ABX", and compare the whole list. The two existing assertions stay, since they give a shorter message when only the size is wrong.

For the thread test I start eight threads that wait on an atomic counter until all of them have arrived, and only then ask for the finders. Each thread writes the address to its own slot of a vector, so the slots need no lock, and join makes them safe to read. The test's own thread calls the function afterwards, because calling it earlier would complete the first use before the threads start. If another test in the same process has already triggered the compilation, the race on first use is gone, but the comparison of addresses across threads still holds its value. I also check that none of the five finders is null.

I deliberately do not run the extraction itself in those threads. The Regex header makes no statement about concurrent matching on one object, so such a check would rest on an assumption. The standard headers for the threads, the atomic counter and the containers are included directly, so the file does not depend on other headers for them. Everything else stays in the style of the surrounding tests, with literal limits, because using the constants would let a changed limit pass unnoticed.

@@ -1,6 +1,13 @@
 #include "glossary/key_terms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "config/config_store.hpp"
 #include "support/temp_dir.hpp"
@@ -63,16 +70,29 @@
 }
 
 TEST(KeyTerms, LengthLimitIsFortyCharacters) {
-  // One capitalised word (pattern 5) of exactly 40 and of 41 characters; é counts as one.
+  // One capitalised word (pattern 5) of exactly 40 and of 41 characters.
   std::string forty = "Ab" + std::string(38, 'c');
   std::string forty_one = "Ab" + std::string(39, 'c');
   EXPECT_EQ(from_job(forty), (Terms{forty}));
   EXPECT_EQ(from_job(forty_one), Terms{});
+
+  // Characters count, not bytes: a no-break space is one character of two bytes.
+  std::string a = "A" + std::string(11, 'a');
+  std::string b = "B" + std::string(12, 'b');
+  std::string c = "C" + std::string(12, 'c');
+  std::string spaced = a + "\u00a0" + b + "\u00a0" + c;
+  EXPECT_EQ(char_count(spaced), 40u);
+  EXPECT_EQ(spaced.size(), 42u);
+  EXPECT_EQ(from_job(spaced), (Terms{a + " " + b + " " + c}));
+  // With one character more the phrase as a whole is no term.
+  for (const auto& t : from_job(spaced + "c")) {
+    EXPECT_LE(char_count(t), 40u) << "term: " << t;
+  }
 }
 
 TEST(KeyTerms, BudgetAndCountLimits) {
-  // Twelve phrases of 32 characters (34 with the separator): only 11 fit in 400, then a short
-  // single word still does.
+  // Twelve phrases of 33 characters (35 with the separator): only 11 fit in 400 (385), then a
+  // short single word still does (390).
   std::string text;
   Terms expected;
   std::size_t total = 0;
@@ -86,6 +106,8 @@
     }
   }
   text += "Zed.\n";
+  EXPECT_EQ(total, 385u);
+  EXPECT_EQ(expected.size(), 11u);
   expected.push_back("Zed");
   Terms got = from_job(text);
   EXPECT_EQ(got, expected);
@@ -93,20 +115,52 @@
   for (const auto& t : got) sum += char_count(t) + 2;
   EXPECT_LE(sum, 400u);
 
-  // Sixty short acronyms: never more than 50.
+  // The exact edge: beside the 11 phrases a word of 14 characters (401) is skipped, one of 13
+  // (400) is taken, and then "Zed" has no room left.
+  std::string over = "Y" + std::string(13, 'y');
+  std::string exact = "Z" + std::string(12, 'z');
+  Terms edge = expected;
+  edge.back() = exact;
+  EXPECT_EQ(from_job(over + ".\n" + exact + ".\n" + text), edge);
+  sum = 0;
+  for (const auto& t : edge) sum += char_count(t) + 2;
+  EXPECT_EQ(sum, 400u);
+
+  // Sixty short acronyms (300 of the budget): never more than 50, the first ones of the text.
   std::string many;
+  Terms first_fifty;
   for (int i = 0; i < 60; ++i) {
-    many += std::string{'A', char('A' + i / 26), char('A' + i % 26)} + " x ";
+    std::string acronym{'A', char('A' + i / 26), char('A' + i % 26)};
+    many += acronym + " x ";
+    if (i < 50) first_fifty.push_back(acronym);
   }
   Terms limited = from_job(many);
   EXPECT_EQ(limited.size(), 50u);
   EXPECT_EQ(limited.front(), "AAA");
+  EXPECT_EQ(limited, first_fifty);
 }
 
 TEST(KeyTerms, PatternsAreSharedAcrossThreads) {
+  // The threads wait for one another so that their calls overlap; this thread asks only
+  // afterwards, to leave the first use to them.
+  constexpr std::size_t kThreads = 8;
+  std::atomic<std::size_t> ready{0};
+  std::vector<const void*> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&ready, &seen, i] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      seen[i] = &init_key_term_patterns();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
   const auto& a = init_key_term_patterns();
   const auto& b = init_key_term_patterns();
   EXPECT_EQ(&a, &b);
+  for (const void* address : seen) EXPECT_EQ(address, static_cast<const void*>(&a));
+  for (const Regex* finder : a) EXPECT_NE(finder, nullptr);
 }
 
 TEST(KeyTerms, ReadFromTheSettings) {
